The window benchmark tells how long listing and sorting 100,000 articles takes, but not whether the window stays usable meanwhile. A click that holds the window's thread for a second at a time scores the same as one that keeps letting events through. For each measured click, the results should also show the longest stretch without event handling, how many stretches exceed a tenth of a second, and what share of the click they make up. Clearing the full list with "清除下面列表↓" should be measured the same way, since it is not covered at all today.

Both benchmarks report throughput and peak memory, and the elapsed time is the real time of the click. None of these figures says anything about the window during the click. The header comment stresses that the real window is shown, so that the list view follows every row. That makes this the right place to measure what a user of that window feels, and today the benchmark does not do it.

The gap matters because the program takes trouble to stay responsive. The form has a `process_events()` call for long operations and a `run_aside()` that moves work off the window's thread, and the staging list can spread a reorder over several calls. A regression in any of these could leave the total time unchanged or even improve it, since yielding less often costs less. The present figures would then show progress while the window freezes.

The direct way to observe responsiveness is from inside the window's own thread. A `QTimer` living on that thread can only fire when events are handled, so anything that holds the thread also holds the tick back. The time between two ticks is therefore roughly how long a repaint or a button press would have waited. I put this in a small class, `EventGaps`, that is started just before a click and stopped as soon as the click returns.

I considered wrapping or subclassing the form to count calls of `process_events()`. That would count calls rather than handled events, and it would miss the nested waiting that `run_aside()` probably does while a worker is busy. A watchdog thread that posts events to the window would also work, but it needs synchronisation and adds a second thread competing for the processor. The timer needs neither, and it works with any route by which the program lets events through.

The tick interval is 5 ms. A zero-interval timer would give finer resolution, but it would keep every event loop spinning and so distort the very time being measured. At 5 ms there are at most about 200 ticks a second, each doing a little arithmetic, which should be negligible beside an operation on 100,000 rows. I ask for `Qt::PreciseTimer` because the default timer type may drift by a few percent for the sake of batching wake-ups.

The stretch after the last tick needs care. If an operation never handles events, the timer never fires, and a meter that recorded ticks alone would report no gap at all for the worst possible case. `stop()` therefore closes the running gap before it stops the timer, so such a click is recorded as one gap as long as the click itself. It also means the gaps of a click add up to its whole duration, which gives the denominator for the share.

Three figures come out. `longest_gap_ms` is the maximum over all clicks of the benchmark. `freezes_per_click` counts gaps strictly longer than 100 ms, divided by the number of clicks. `frozen_percent` is the time spent in those long gaps as a share of all click time. The limit of 100 ms is the usual one below which a reply still feels immediate. The maximum alone would not separate one bad moment from a window that is stuck throughout, and the other two do.

Take a click that lasts 400 ms and handles events once, 150 ms after it starts. With the present lines it contributes 400 ms to the time and nothing else. With the new ones it gives gaps of about 150 and 250 ms, so on its own it reports a longest gap of 250, two freezes and 100 percent frozen. If the same 400 ms are spread over ticks that arrive every 5 ms, the time is identical, but the longest gap is about 5, with no freezes and 0 percent.

Now take a click that lasts 60 ms and handles no events. Its only gap is about 60 ms, which is reported as the longest gap, while the freeze count and the share stay at zero because 60 does not exceed 100. That is why the first counter is named after a gap rather than a freeze: it has a meaningful value even when nothing crosses the limit.

Only the measured clicks should be metered. The sort benchmark also needs rows in the list before its loop starts, and that listing must not mix its gaps into the sort's figures. So I keep the two-argument `click` as it is for setup, and add an overload taking an `EventGaps` for the clicks inside the loops. In the listing benchmark the window is created while timing is paused and destroyed at the end of the iteration with timing on. I leave that as it is, so the elapsed time keeps its meaning, and the gap figures exclude the destruction because the meter stops when the click returns.

Clearing belongs here because it is the obvious candidate for a freeze. Releasing 100,000 rows with bodies of about 2 KB each means freeing a large number of strings, and if this happens in one step on the window's thread, nothing else can run meanwhile. I have not checked how the operation behind 按钮21 goes about it, and the benchmark need not assume anything: it reports whatever gaps occur.

The new benchmark lists the articles once, keeps a copy of the rows and puts them back with `replace_rows` while timing is paused, as the sort does with its shuffled rows. It refuses to go on if the first listing did not yield `kArticles` rows, since clearing a short list quickly would look like a good result. After each click it requires `row_count()` to be zero. I register it after the sort so that its copy of the rows cannot raise the `peak_rss_MiB` of the other two in the default order. It does not report that counter itself, because `ru_maxrss` is a high-water mark of the process, and here it would mostly repeat what the earlier benchmarks reached.

The existing counters, their names and the checks of both benchmarks stay, so results can still be compared with earlier ones. The timer runs inside the timed region, which adds its ticks to the elapsed time, but I accept that in exchange for time and gaps that describe the same click. The header comment names only listing and sorting, so it has to mention the clearing and the new figures.

No fixed limit on the gaps should turn into a failure, because they depend on the machine and its load. What can be pinned down are the invariants: the list is empty after the clear, the share lies between 0 and 100, and a click that handles no events reports its full length as the longest gap. A quick way to check the last one is to meter a function that only sleeps for, say, 200 ms, which should give one freeze and 100 percent.

@@ -1,7 +1,9 @@
 // 100,000 articles with ~2 KB bodies listed from a local MariaDB into the
 // content staging list by clicking "查询文章" on the real dede_to_sqlite
 // window (shown on the offscreen platform, so the list view follows every
-// row), and the sort of those rows by clicking "排序".
+// row), the sort of those rows by clicking "排序", and their removal by
+// clicking "清除下面列表↓". Each also reports how long the window goes
+// without handling its events during the click.
 //
 // Server: DEDE_BENCH_MYSQL_HOST/PORT/USER/PASSWORD, by default the sample
 // site's server (127.0.0.1:3306, root / mzkq). The database
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +101,70 @@
     window.findChild<QPushButton*>(QString::fromUtf8(button))->click();
 }
 
+// How long the window's thread goes without handling events during clicks.
+// A timer ticks on that thread; whatever holds the thread holds the tick back
+// too, so the time between two ticks is about what a repaint or a press of a
+// button would have waited.
+class EventGaps {
+public:
+    EventGaps() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { end_gap(); });
+    }
+
+    void start() {
+        ++clicks_;
+        timer_.start();
+        since_tick_.start();
+    }
+
+    // The time since the last tick counts as well: a click that never lets
+    // events through is one gap as long as the click.
+    void stop() {
+        end_gap();
+        timer_.stop();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = longest_ms_;
+        state.counters["freezes_per_click"] = static_cast<double>(freezes_) / static_cast<double>(clicks_);
+        state.counters["frozen_percent"] = 100.0 * frozen_ms_ / total_ms_;
+    }
+
+private:
+    // Often enough to find short gaps, seldom enough not to slow the click.
+    static constexpr int kTickMs = 5;
+    // A longer gap is a freeze: the window no longer seems to answer at once.
+    static constexpr double kFreezeMs = 100.0;
+
+    void end_gap() {
+        const double gap_ms = static_cast<double>(since_tick_.nsecsElapsed()) / 1e6;
+        since_tick_.start();
+        total_ms_ += gap_ms;
+        longest_ms_ = std::max(longest_ms_, gap_ms);
+        if (gap_ms > kFreezeMs) {
+            ++freezes_;
+            frozen_ms_ += gap_ms;
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_tick_;
+    std::size_t clicks_ = 0;
+    std::size_t freezes_ = 0;
+    double longest_ms_ = 0;
+    double frozen_ms_ = 0;
+    double total_ms_ = 0;
+};
+
+// A measured click: `gaps` watches the window's events until it returns.
+void click(dede::MigratorWindow& window, const char* button, EventGaps& gaps) {
+    gaps.start();
+    click(window, button);
+    gaps.stop();
+}
+
 long peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -106,18 +174,20 @@
 void BM_WindowListArticles(benchmark::State& state) {
     if (!prepare_site()) return state.SkipWithError("bench server unreachable or not filled");
     std::size_t rows = 0;
+    EventGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         std::ostringstream messages;
         auto window = make_window(messages);
         state.ResumeTiming();
-        click(*window, "按钮6");
+        click(*window, "按钮6", gaps);
         rows = window->form().staging_list(dede::kContentList).row_count();
         if (rows != kArticles) state.SkipWithError(("listed " + std::to_string(rows) + " rows").c_str());
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    gaps.report(state);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_mib());
 }
 BENCHMARK(BM_WindowListArticles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -130,20 +200,46 @@
     dede::StagingList& list = window->form().staging_list(dede::kContentList);
     std::vector<dede::StagingList::Row> shuffled = list.rows();
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    EventGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         list.replace_rows(shuffled);
         state.ResumeTiming();
-        click(*window, "按钮15");
+        click(*window, "按钮15", gaps);
     }
     if (list.row_count() != kArticles || list.cell(0, dede::content_col::kItemId) != "1")
         state.SkipWithError("not sorted");
+    gaps.report(state);
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(list.row_count()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_mib());
 }
 BENCHMARK(BM_WindowSortArticles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Last, so that its copy of the rows does not raise the peak the others report.
+void BM_WindowClearArticles(benchmark::State& state) {
+    if (!prepare_site()) return state.SkipWithError("bench server unreachable or not filled");
+    std::ostringstream messages;
+    auto window = make_window(messages);
+    click(*window, "按钮6");
+    dede::StagingList& list = window->form().staging_list(dede::kContentList);
+    const std::vector<dede::StagingList::Row> listed = list.rows();
+    if (listed.size() != kArticles) return state.SkipWithError("articles not listed");
+    EventGaps gaps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.replace_rows(listed);
+        state.ResumeTiming();
+        click(*window, "按钮21", gaps);
+        if (list.row_count() != 0) state.SkipWithError("not cleared");
+    }
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(listed.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    gaps.report(state);
+}
+BENCHMARK(BM_WindowClearArticles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
